The file model tests cover plain files but not entered archives or their members, although the model treats these items differently. An archive or a member must not count as marked even when its mark is set, and neither must a file that is already processed. Dropping ungrouped items must keep the archive itself. Extend the tests to cover these rules. They should also show that a member gets its own path entry and that plain files are not taken for archives. A mistake here could let a file action touch something it must leave alone.

The model separates three sorts of item by the Owner pointer alone. A plain file has a null Owner, an entered archive is its own Owner, and a member points at its archive. IsArchive, IsArchiveMember, CanTakeMark and IsMarked all derive from that pointer. The AddFile calls around the kind checks pass nullptr, so the items checked there are all plain files. If CanTakeMark stopped looking at Owner, those checks would still pass.

The rule about marks matters most. Viewed.Marked is a public field, and IsMarked answers true only when that field is set and CanTakeMark agrees. CanTakeMark requires a null Owner and a false Processed. For a plain file with Viewed.Marked set, IsMarked gives true. For an archive with the same field set it gives false, because its Owner is not null, and a member gives false for the same reason. I set the field on all three items in one loop, so the only difference between the results comes from Owner. Setting Processed on the plain file then turns its answer to false as well, which covers the other half of CanTakeMark.

Building an archive by hand takes two steps: add the item with a null Owner, then point Owner at the item itself. The pointer does not exist before AddFile has created the item, so it cannot be passed in. Several tests need this, so I put it in the fixture next to the list, with a second small helper for members. The helpers return the item instead of the index, because these tests work on the items and would otherwise wrap each call in GetItem. I leave the existing AddFile calls for plain files alone, since rewriting them would add noise without checking anything more.

The path entry check belongs in the test that already counts entries. Its order matters: that test expects GetItem(2) and Delete(3) to throw because only indexes 0 and 1 exist. If I added the archive and its member before those lines, index 2 would be valid and the first throw check would fail. So they go in after the last throw check and before Clear. By then the table holds 2 entries, and the archive and the member bring it to 4. The existing checks after Clear, which expect zero items and zero path entries, now also cover a list with Owner links in it.

A member stores its folder inside the archive, so FullName should give that folder followed by the name. With the folder "in/" and the name "c.txt" the expected text is "in/c.txt", without the archive's own path. That follows from the documented behaviour of FullName, and it is worth fixing in a test because someone could easily expect the archive path in front.

The kind test already loops over four plain items, so the opposite statement fits there: each can take a mark and is neither an archive nor a member. Checking this on ordinary items matters because a test that looks only at archives would not notice an IsArchive that always answers true. The loop needs braces once it holds two checks. I do not add kind checks for archives or members, since the HasKind declaration does not say how Owner affects the answer, and I do not want to fix a guess in a test.

Compact is the other place where an archive is special. Its contract is to drop every item in no group, unless the item is an entered archive or a music file with tags. The new case uses four items: an ungrouped plain file, an archive, a member in group 1 of MethodContent, and an ungrouped member. After Compact the count should be 2, with the archive at index 0 and the grouped member at index 1. I compare the pointers and not the names, so the test also shows that the surviving items are the same objects in the same order. The count uses ASSERT_EQ, because the GetItem calls after it would throw on a shorter list.

Keeping the archive matters for the member as well, because the member's Owner is a raw pointer to it. If the archive were freed while the member stayed, that pointer would dangle. The last check reads IsArchiveMember after Compact, so it confirms that the link is still set.

I leave AnyMarked out. Its description speaks only of unprocessed items and does not say what it returns when just an archive carries the mark, so an expectation there would go beyond the documented contract. The comment at the top of the file should mention archives and members, since it describes what the tests check. Only test code changes, and no existing check is removed or loosened.

@@ -2,7 +2,9 @@
  * Tests TUseFileList and its items. Each AddFile returns an index for GetItem, and every added
  * item gets its own entry in the global PathTable(), which Clear also empties. The tests also
  * check how each item answers kind queries (HasKind) and read-need queries (NeedAnyRead, NeedCrc,
- * NeedTags, NeedPicture) for a given set of method numbers.
+ * NeedTags, NeedPicture) for a given set of method numbers. Entered archives and their members are
+ * told apart from plain files by their Owner: only plain files can be marked, and Compact keeps an
+ * archive that is in no group.
  */
 #include "engine/UsePropertyFile.h"
 
@@ -15,6 +17,15 @@
 class FileModel : public ::testing::Test {
 protected:
   void SetUp() override { list.Clear(); }
+  // An entered archive is its own Owner; the Owner of a member is its archive.
+  TUseFileProperty *AddArchive(const QString &Name) {
+    auto *archive = list.GetItem(list.AddFile("/data/", Name, 100, nullptr));
+    archive->Owner = archive;
+    return archive;
+  }
+  TUseFileProperty *AddMember(TUseFileProperty *Archive, const QString &Name) {
+    return list.GetItem(list.AddFile("in/", Name, 10, Archive));
+  }
   TUseFileList list;
 };
 
@@ -34,6 +45,10 @@
   EXPECT_THROW(list.GetItem(2), std::out_of_range);
   EXPECT_THROW(list.GetItem(-1), std::out_of_range);
   EXPECT_THROW(list.Delete(3), std::out_of_range);
+  // An archive and its member get entries too; the member's folder is the one inside the archive.
+  const auto *member = AddMember(AddArchive("pack.zip"), "c.txt");
+  EXPECT_EQ(member->FullName(), "in/c.txt");
+  EXPECT_EQ(PathTable().Count(), 4);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(PathTable().Count(), 0);
@@ -44,8 +59,10 @@
   auto *song = list.GetItem(list.AddFile("/d/", "Song.Mp3", 100, nullptr));
   auto *pic = list.GetItem(list.AddFile("/d/", "photo.jpeg", 100, nullptr));
   auto *noext = list.GetItem(list.AddFile("/d/", "README", 100, nullptr));
-  for (auto *item : {empty, song, pic, noext})
+  for (auto *item : {empty, song, pic, noext}) {
     EXPECT_TRUE(!item->HasKind(0) && !item->HasKind(1) && item->HasKind(4) && !item->HasKind(7));
+    EXPECT_TRUE(item->CanTakeMark() && !item->IsArchive() && !item->IsArchiveMember());
+  }
   EXPECT_TRUE(empty->HasKind(5) && !song->HasKind(5));
   // Sizes are kept whole: 4 GiB is not an empty file.
   auto *big = list.GetItem(list.AddFile("/d/", "big.iso", qint64(4) << 30, nullptr));
@@ -61,6 +78,37 @@
   noext->FileItem.Unreadable = true;
   // Kind 6 follows the Unreadable flag.
   EXPECT_TRUE(noext->HasKind(6));
+}
+
+TEST_F(FileModel, OnlyPlainUnprocessedFilesCountAsMarked) {
+  auto *plain = list.GetItem(list.AddFile("/data/", "a.txt", 10, nullptr));
+  auto *archive = AddArchive("pack.zip");
+  auto *member = AddMember(archive, "c.txt");
+  EXPECT_TRUE(archive->IsArchive() && !archive->IsArchiveMember());
+  EXPECT_TRUE(member->IsArchiveMember() && !member->IsArchive());
+  EXPECT_FALSE(plain->IsMarked());
+  // The stored flag alone is not enough: archives and their members are never acted on.
+  for (auto *item : {plain, archive, member})
+    item->Viewed.Marked = true;
+  EXPECT_TRUE(plain->IsMarked());
+  EXPECT_FALSE(archive->IsMarked() || member->IsMarked());
+  plain->Processed = true;
+  EXPECT_FALSE(plain->CanTakeMark() || plain->IsMarked());
+}
+
+TEST_F(FileModel, CompactKeepsGroupedItemsAndEnteredArchives) {
+  list.AddFile("/data/", "alone.txt", 10, nullptr);
+  auto *archive = AddArchive("pack.zip");
+  auto *member = AddMember(archive, "c.txt");
+  AddMember(archive, "alone.txt");
+  member->Viewed.SetGroup(MethodContent, 1);
+  EXPECT_TRUE(member->Viewed.InAnyGroup() && !archive->Viewed.InAnyGroup());
+  list.Compact();
+  // The archive is in no group but stays, since the member still points at it.
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.GetItem(0), archive);
+  EXPECT_EQ(list.GetItem(1), member);
+  EXPECT_TRUE(member->IsArchiveMember());
 }
 
 // Ogg and WMA are music as much as MP3; only pictures are measured.
